The values tab tests claim more than they check. The opening comment promises that every label is needed and that names show or read "None", yet only three labels are tried and no character without a guild appears. The combat power curve has no check just inside either bound, the defence formula is tried at only one wrapping level, and the figures are checked at level 10 only. Please cover these cases, the province name, and the sin label's text, including its return after logout. Otherwise a regression there passes unnoticed. Existing checks must stay.

The opening comment of this test file is a list of promises: every label needed, the names or "None", the combat power tip at and inside its bounds, the level products that wrap as 32-bit values do. I compare each promise with the checks below it, and several are only partly kept. The need is therefore in the tests, and the panel's behaviour is not in question.

The label test is the clearest case. EveryLabelIsNeeded loops over three control names, while PanelProperty::ELabel has 39 constants before LBL_COUNT. If the panel stopped treating a missing LblHp as an error, for example, nothing in this test would notice, despite its name.

I could type the other 36 control names by hand, but the existing ones argue against it. LbllPhysicalToughness has a doubled letter, and MagicStrongHitRate does not resemble any enum constant. The fixture already has a loaded panel, so I take each name from the bound label through GetWindowName, which the test support already uses to find boxes. The names go into a set before the first layout is broken, and the failing loads then run over that set.

This relies on a control's window name being the name attribute of its layout, which is probably so but should not be assumed silently. LayoutWithout returns the text unchanged when it does not find the name, and the dialog would then load for a misleading reason. I therefore assert first that removing each name really changes the layout. I also require that the set holds LBL_COUNT distinct names and contains the three names used today, so the present cases cannot drop out.

For the experience label, the present cases are 1200, 5000 and 9000 against a next level of 5000. They skip the values on either side of the bound. An experience of 4999 has to leave "1" and 5001 has to show "0", so a comparison that is off by one now has a neighbour on each side. An experience of 0 shows the whole "5000".

The guild name is checked only when it is "Wolves", so the "None" half of the promise is untested. I want a character whose guild name is empty from the start, then one who gains the name, then one who loses it again. The last step matters because a label that is updated only for a nonempty name would keep showing the old guild. The same test covers the province label: the test data table names only province 3, as "Eastmarch", so that is the value I can expect. I leave unnamed provinces alone, because nothing I know of settles what the label shows for them.

The combat power tip is the exponential e^(0.007 d) - 1, held between -0.8 and 1, where d is the player's power minus the monster value. The current cases land on a bound, at zero, or at 1050. No partial loss is checked, so the negative half of the curve could be wrong as long as 700 still hits the floor. With the monster value at 1000, a power of 900 gives d = -100 and e^-0.7 - 1, about -0.5034, which prints as -50.3%. A power of 771 gives -79.9%, just above the floor, and 1098 gives +98.6%, just below the ceiling.

I do not put 1099 in the tip table. Its advantage is about 0.9997, which rounds to 100.0% in print, so the text would depend on how the bound suffix is decided and would say little about the curve. That value belongs in a check of CombatPowerAdvantage itself, where rounding does not hide the difference. The new test there uses the differences 99 and 100 at the top and -229 and -230 at the bottom, which are the integers on both sides of each bound.

Each of those differences is tried against two references, 1000 and 5000. The function is documented as depending on the difference alone, and a version that used a ratio could agree at one reference but not at both. I compare with a tolerance of 1e-6. It is far smaller than the gap of about 0.0003 between the value at 99 and the upper bound, and it does not tie the test to the last bit of an exponential.

For the defence formula, the existing check at level 2000 shows that the cube wraps to 3705032704. It does not show where wrapping begins. The cube of 1290 is 2146689000 and fits a signed 32-bit value, while that of 1291 is 2151685171 and fits only an unsigned one. The cube of 1625, 4291015625, still fits unsigned, and that of 1626 wraps to 3975080. These four levels, together with 10 and 100, separate unsigned wrapping from signed conversion, from saturation and from plain 64-bit arithmetic.

As an example, at defence 5000 the reduction is about 0.022 percent at level 1625 and about 0.70 percent at level 1626. The higher level loses less, which looks like a mistake, but it is the behaviour that the test's name already pins. I write the cubes as literals, since computing them with the same wrapping in the test would only repeat the code under test. The strict comparison at level 2000 stays as it is, and the new levels use a tolerance of 1e-9.

The tips and the experience label also depend on the player's level, and the tips checked here all say level 10. A tip that always read the entry for level 10 would pass. I give level 20 its own next-level experience of 90000 and monster value of 2000, then keep the player's experience, power and defence fixed and change only the level. At level 10 an experience of 1200, a power of 1050 and a defence of 1000 give "3800", +41.9% and 90.45%. At level 20 the same record gives "88800", the lower bound of -80.0% and 80.61%. That last figure comes from level terms of 177.52 in the divisor, so 95000 is divided by about 1178.52.

The sin test checks the tip and GetLastSin after each event, but it looks at the label's text only once, at the end. I pair each sin value with the text it should show, so a label that stopped following the event fails at the value concerned. After logout the present test stops at -1. One more sin event should bring the label back, with the record's 7 as both the remembered value and the text, and with the plain hint because 7 is below 500. I add no further fade times, since the pairs 500 with 60 and 503 with 120 do not determine the formula.

All of this stays in the test file and needs only the standard headers cmath, set and string. The opening comment gains a mention of the figures that follow the level, so that it still describes the contents. The one noticeable cost is that the label test now loads the dialog 39 times where it loaded it three times. I accept that, because each load shows that one particular label is required, and the scoped trace names the control when it fails.

@@ -1,8 +1,13 @@
 // The property window's values tab: every label needed, the experience
 // still needed, the names or "None", the combat power tip at and inside its
-// bounds, the defence tip's level products wrapping as 32-bit values do, and
-// the sin label's hint and fade time around 500.
+// bounds, the defence tip's level products wrapping as 32-bit values do, the
+// figures following the player's level, and the sin label's hint and fade
+// time around 500.
 #include "PropertyTestSupport.h"
+
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "HUDLabel.h"
 #include "HUDStringTable.h"
@@ -51,13 +56,29 @@
 
 TEST_F(PanelPropertyTest, EveryLabelIsNeeded)
 {
+    // The names are read from the labels that SetUp's panel has bound, before any layout is broken.
+    const std::string layout = logintest::ReadSourceFile("DlgProperty_PanelProperty.xml");
+    std::set<std::string> controls;
+    for (int32_t label = 0; label < PanelProperty::LBL_COUNT; ++label) {
+        SCOPED_TRACE(label);
+        ASSERT_NE(m_pPanel->GetLabel(label), nullptr);
+        const std::string control(m_pPanel->GetLabel(label)->GetWindowName());
+        // LayoutWithout returns the full layout for a name it does not find, and the load below
+        // would then succeed for the wrong reason.
+        ASSERT_TRUE(LayoutWithout("DlgProperty_PanelProperty.xml", control.c_str()) != layout) << control;
+        controls.insert(control);
+    }
+    // No two constants share a control.
+    EXPECT_EQ(controls.size(), size_t(PanelProperty::LBL_COUNT));
     for (const char* control : {"DlgProperty_PanelProperty_LblExp", "DlgProperty_PanelProperty_LbllPhysicalToughness",
-                                "DlgProperty_PanelProperty_LblMagicStrongHitRate"}) {
+                                "DlgProperty_PanelProperty_LblMagicStrongHitRate"})
+        EXPECT_EQ(controls.count(control), 1u) << control;
+    for (const std::string& control : controls) {
         SCOPED_TRACE(control);
         // Every pass starts from the full layout and overwrites the last file, so exactly one
         // label is missing each time.
         m_pBed->WriteFile("HUD/DlgProperty_PanelProperty.xml",
-                          LayoutWithout("DlgProperty_PanelProperty.xml", control));
+                          LayoutWithout("DlgProperty_PanelProperty.xml", control.c_str()));
         // Without this, the error line of an earlier pass could satisfy the check below.
         m_pBed->Engine().ClearConsoleLines();
         EXPECT_EQ(LoadWorld<DlgProperty>("DlgProperty.xml"), nullptr);
@@ -72,7 +93,7 @@
     const struct {
         uint32_t experience;
         const char16_t* shown;
-    } cases[] = {{1200, u"3800"}, {5000, u"0"}, {9000, u"0"}};
+    } cases[] = {{0, u"5000"}, {1200, u"3800"}, {4999, u"1"}, {5000, u"0"}, {5001, u"0"}, {9000, u"0"}};
     Player().nHp = 80;
     Player().nMaxHp = 120;
     std::strncpy(Player().szGangName, "Wolves", sizeof(Player().szGangName) - 1);
@@ -85,6 +106,22 @@
     EXPECT_EQ(Text(PanelProperty::LBL_HP), u"80/120");
     EXPECT_EQ(Text(PanelProperty::LBL_GUILD), u"Wolves");
     EXPECT_EQ(Text(PanelProperty::LBL_LEVEL), u"10");
+}
+
+TEST_F(PanelPropertyTest, TheGuildReadsNoneWithoutANameAndTheProvinceShowsItsName)
+{
+    // The data table of the bed names province 3 only.
+    Player().nProvinceId = 3;
+    Notify(INLMSG_CHAR_DATA_UPDATE);
+    EXPECT_EQ(Text(PanelProperty::LBL_PROVINCE), u"Eastmarch");
+    EXPECT_EQ(Text(PanelProperty::LBL_GUILD), u"None");
+    std::strncpy(Player().szGangName, "Wolves", sizeof(Player().szGangName) - 1);
+    Notify(INLMSG_CHAR_DATA_UPDATE);
+    EXPECT_EQ(Text(PanelProperty::LBL_GUILD), u"Wolves");
+    // A player who leaves the guild must not keep its name on the label.
+    std::memset(Player().szGangName, 0, sizeof(Player().szGangName));
+    Notify(INLMSG_CHAR_DATA_UPDATE);
+    EXPECT_EQ(Text(PanelProperty::LBL_GUILD), u"None");
 }
 
 // The character record does not hold the SP, the clan name, the fatigue or
@@ -142,8 +179,11 @@
     } cases[] = {
         {1300, u"Against level 10 monsters: damage +100.0% (upper bound), damage taken +100.0% (upper bound)"},
         {1100, u"Against level 10 monsters: damage +100.0% (upper bound), damage taken +100.0% (upper bound)"},
+        {1098, u"Against level 10 monsters: damage +98.6%, damage taken +98.6%"},
         {1050, u"Against level 10 monsters: damage +41.9%, damage taken +41.9%"},
         {1000, u"Against level 10 monsters: damage +0.0%, damage taken +0.0%"},
+        {900, u"Against level 10 monsters: damage -50.3%, damage taken -50.3%"},
+        {771, u"Against level 10 monsters: damage -79.9%, damage taken -79.9%"},
         {700, u"Against level 10 monsters: damage -80.0% (lower bound), damage taken -80.0% (lower bound)"},
     };
     for (const auto& c : cases) {
@@ -156,6 +196,32 @@
     // 32 bits can hold, yet has to land on the lower bound instead of wrapping to the upper one.
     EXPECT_DOUBLE_EQ(CombatPowerAdvantage(100000, 0), 1.0);
     EXPECT_DOUBLE_EQ(CombatPowerAdvantage(INT32_MIN, INT32_MAX), -0.8);
+}
+
+TEST_F(PanelPropertyTest, CombatPowerAdvantageMeetsItsBoundsAt100AboveAnd230Below)
+{
+    // The curve is e^(0.007 d) - 1. It passes 1 between the differences 99 and 100, and -0.8
+    // between -229 and -230.
+    const struct {
+        int32_t difference;
+        double advantage;
+    } cases[] = {
+        {301, 1.0},
+        {100, 1.0},
+        {99, std::exp(0.007 * 99) - 1.0},
+        {1, std::exp(0.007) - 1.0},
+        {-1, std::exp(-0.007) - 1.0},
+        {-100, std::exp(-0.007 * 100) - 1.0},
+        {-229, std::exp(-0.007 * 229) - 1.0},
+        {-230, -0.8},
+        {-301, -0.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        // Only the difference counts, so two references give the same advantage.
+        for (const int32_t monsterTao : {1000, 5000})
+            EXPECT_NEAR(CombatPowerAdvantage(monsterTao + c.difference, monsterTao), c.advantage, 1e-6);
+    }
 }
 
 TEST_F(PanelPropertyTest, DefenceTipsWrapTheLevelProductsAs32BitValues)
@@ -169,16 +235,62 @@
     const double wrapped = 95.0 * 5000 / (5000 + 1.0 + 0.0001 * (48.884 * 3705032704.0 + 2475.611 * 4000000.0 +
                                                                    19695.0 * 2000));
     EXPECT_DOUBLE_EQ(DefenceReduction(2000, 5000), wrapped);
+    // 1290 is the last level whose cube fits a signed 32-bit value and 1625 the last whose cube
+    // fits an unsigned one. The cube of 1626 wraps to a small number.
+    const struct {
+        int32_t level;
+        double cube;
+    } levels[] = {{10, 1000.0},         {100, 1000000.0},     {1290, 2146689000.0},
+                  {1291, 2151685171.0}, {1625, 4291015625.0}, {1626, 3975080.0}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.level);
+        const double terms = 48.884 * l.cube + 2475.611 * (double(l.level) * l.level) + 19695.0 * l.level;
+        EXPECT_NEAR(DefenceReduction(l.level, 5000), 95.0 * 5000 / (5000 + 1.0 + 0.0001 * terms), 1e-9);
+    }
     // The 1 in the divisor keeps it above zero when both level and defence are 0.
     EXPECT_DOUBLE_EQ(DefenceReduction(0, 0), 0.0);
 }
 
+// The same experience, power and defence read differently at another level.
+TEST_F(PanelPropertyTest, TheFiguresFollowThePlayersLevel)
+{
+    m_PropertyData.AddRaceLevel(1, 20).iNextLevelExp = 90000;
+    m_PropertyData.m_MonsterTao[20] = 2000;
+    Player().nExperience = 1200;
+    Player().nAttack = 1050;
+    Player().nPhyDefence = 1000;
+    const struct {
+        uint32_t level;
+        const char16_t* shown;
+        const char16_t* experience;
+        const char16_t* powerTip;
+        const char16_t* defenceTip;
+    } cases[] = {
+        {10, u"10", u"3800", u"Against level 10 monsters: damage +41.9%, damage taken +41.9%",
+         u"Against level 10 attackers physical damage is reduced by 90.45%"},
+        // The level terms add up to 1775216.4 here, so the share is 95000 / 1178.52.
+        {20, u"20", u"88800",
+         u"Against level 20 monsters: damage -80.0% (lower bound), damage taken -80.0% (lower bound)",
+         u"Against level 20 attackers physical damage is reduced by 80.61%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Player().nLevel = c.level;
+        Notify(INLMSG_CHAR_DATA_UPDATE);
+        EXPECT_EQ(Text(PanelProperty::LBL_LEVEL), c.shown);
+        EXPECT_EQ(Text(PanelProperty::LBL_EXP), c.experience);
+        EXPECT_EQ(Tip(PanelProperty::LBL_TOTAL_FIGHT), c.powerTip);
+        EXPECT_EQ(Tip(PanelProperty::LBL_PHY_DEF), c.defenceTip);
+    }
+}
+
 TEST_F(PanelPropertyTest, SinShowsTheHintBelow500AndTheFadeTimeFrom500)
 {
     const struct {
         uint32_t sin;
         int64_t seconds; // -1: the plain hint
-    } cases[] = {{499, -1}, {500, 60}, {503, 120}};
+        const char16_t* shown;
+    } cases[] = {{499, -1, u"499"}, {500, 60, u"500"}, {503, 120, u"503"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sin);
         Player().nSin = c.sin;
@@ -186,6 +298,7 @@
         // by the other tests.
         Notify(CHAR_DATA::UpdateEventOf(offsetof(CHAR_DATA, nSin)));
         EXPECT_EQ(m_pPanel->GetLastSin(), int32_t(c.sin));
+        EXPECT_EQ(Text(PanelProperty::LBL_SIN), c.shown);
         std::u16string expected = GetHUDString("IDS_DLG_PROPERTY_HINT_SIN");
         if (c.seconds >= 0) {
             EXPECT_EQ(SinFadeSeconds(int32_t(c.sin)), c.seconds);
@@ -201,6 +314,11 @@
     EXPECT_EQ(Text(PanelProperty::LBL_SIN), u"503");
     Notify(INLMSG_S2C_PLAYER_LOGOUT);
     EXPECT_EQ(m_pPanel->GetLastSin(), -1);
+    // The next sin event fills the label again, from the 7 that the record holds by now.
+    Notify(CHAR_DATA::UpdateEventOf(offsetof(CHAR_DATA, nSin)));
+    EXPECT_EQ(m_pPanel->GetLastSin(), 7);
+    EXPECT_EQ(Text(PanelProperty::LBL_SIN), u"7");
+    EXPECT_EQ(Tip(PanelProperty::LBL_SIN), GetHUDString("IDS_DLG_PROPERTY_HINT_SIN"));
 }
 
 } // namespace
